The settings tests check number reading only through the DECK key, where a number outside the deck range and a text that is no number give the same empty result. A misread sign or hexadecimal digit can therefore pass unnoticed. Likewise, the deck code of a card back is checked only through the written settings text. Please test both directly: integers beyond the deck range, negative and hexadecimal ones, malformed texts, and the code reported for the 16 fixed choices and the random back. A failure should then point at the faulty step.

Settings.h declares `parseInteger` and `deckCode` as functions of their own, but the opening comment of this test file names neither. It lists `parseSettings`, `splitLines`, `formatSettings` and `applyDeckCode`. The two missing functions are exercised at most indirectly, as steps inside reading and writing the settings text. That is enough to show that the whole path works for ordinary input, but it leaves their own contracts loosely pinned.

The weakness is clearest for integers. The comment above the parse cases says that DECK does not take 17, -1 or a trailing blank. These are two different kinds of refusal. The text `17` is a perfectly good integer that is outside the deck range 0..16, while `13` followed by a blank is not an integer in the settings format at all. `SettingsRead` has one empty optional for both, so a test that looks at `read.deck` cannot tell which step said no.

Take `DECK=1A` as an example. The correct reading is that `A` is not a decimal digit, so there is no integer and `deck` is empty. If `parseInteger` wrongly accepted the hexadecimal digit, it would produce 26, the range check would refuse 26, and `deck` would still be empty. A check on `deck` passes either way. With a direct case, `parseInteger("1A")` must be an empty optional, and a result of 26 fails at once.

The same masking applies to signs. For `DECK=-1`, `deck` is empty whether `parseInteger` returns -1 or rejects the minus sign outright. The direct case expects -1, so it settles which of the two is meant. `+-3` is the opposite situation: a reader that took the second sign would give -3, which the deck range hides, whereas the new case demands no value.

I could add more DECK lines to the existing table, but they would go through the same range check and inherit the same blind spot. The LANGUAGE key is no better as a route, because the existing cases treat it by its first character. So I want a second, smaller table with its own struct holding a name, a text and one expected optional. It follows the shape of `ReadCase` and `SettingsReader`, including the case name passed to the suite instantiation, so a failing case is identified by name in the same way.

The expected values come from the contract in Settings.h: leading blanks, one optional sign, `$` or `0x` for hexadecimal, and nothing after the digits. This gives `-$1F` as -31, `+0x1F` as 31 and three blanks before `120` as 120. On the refusing side I take a trailing blank, a lone minus sign, a lone `$`, blanks with no digits, and the empty text. I leave out an integer too large for `int`, because the contract comment does not say explicitly what happens there, and I would rather not state a rule on its behalf.

For `deckCode`, the contract is 0 for a random back and 1..16 for the chooser's choice. A loop over `BackChoiceCount` calls `choose` on a fresh record and expects the same number back. A fresh `CardBackChoice` has `RandomBack` set to true, so this also requires that a fixed choice ends the random mode. With choice 13, for instance, `deckCode` must give 13, the first crosshatch colour, and not 0.

The second deck code test keeps a single record and applies the codes from `MaxDeckCode` down to `RandomDeckCode`. Reusing the record matters, because each code then has to override what the previous one left behind. When code 12 follows code 13, the record moves from a crosshatch to a picture, and a stale `Back` value would show up as a wrong code. The last step applies 0 over a fixed picture and expects 0.

The third test covers the switch to random and back on one record. It starts from the default, which is random and so has code 0, then makes a fixed choice, and then calls `chooseRandom`. The code must return to `RandomDeckCode` even though the fixed back is still stored in the record. The existing colour test checks `Back`, `ColorIndex` and `BackColor` after code 13, so I do not repeat those fields here and compare codes alone.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The new struct and table belong in the unnamed namespace next to the existing ones, and no further header is needed, since Settings.h already brings in `<optional>` and CardBack.h declares `choose` and `BackChoiceCount`. The opening comment does have to follow, because it would otherwise describe one parameterized table when there are two, and would tie the empty optional to a key although the integer cases have no key.

@@ -1,8 +1,8 @@
 /*
- * Tests the settings text: parseSettings reading the LANGUAGE and DECK keys, splitLines,
- * formatSettings writing the exact header and CRLF lines, and applyDeckCode restoring a card back
- * from a deck code. A parameterized table drives parseSettings, and an empty optional means the
- * text must yield no value for that key.
+ * Tests the settings text: parseSettings reading the LANGUAGE and DECK keys, parseInteger,
+ * splitLines, formatSettings writing the exact header and CRLF lines, applyDeckCode restoring a
+ * card back from a deck code, and deckCode naming it again. One parameterized table drives
+ * parseSettings and another parseInteger; an empty optional means the text must yield no value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     std::string text;
     std::optional<int> language;
     std::optional<int> deck;
+};
+
+// One integer case: the text and the value parseInteger should give for it.
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    std::optional<int> value;
 };
 
 // The cases show that the last valid line for a key wins, an invalid line keeps an earlier value,
@@ -63,7 +70,26 @@
     {"Empty", "", {}, {}},
 };
 
+// Read without a key, so that no deck range hides a misread number: a refused text is empty here,
+// while an integer that is no deck code keeps its value.
+const IntegerCase integerCases[] = {
+    {"AboveTheDeckRange", "17", 17},
+    {"Negative", "-1", -1},
+    {"NegativeDollarHex", "-$1F", -31},
+    {"PlusZeroXHex", "+0x1F", 31},
+    {"LowerCaseHexDigit", "$1f", 31},
+    {"LeadingBlanks", "   120", 120},
+    {"TrailingBlank", "17 ", {}},
+    {"DecimalWithHexDigit", "1A", {}},
+    {"TwoSigns", "+-3", {}},
+    {"BareSign", "-", {}},
+    {"BareDollar", "$", {}},
+    {"OnlyBlanks", "  ", {}},
+    {"Empty", "", {}},
+};
+
 class SettingsReader : public testing::TestWithParam<ReadCase> {};
+class IntegerReader : public testing::TestWithParam<IntegerCase> {};
 
 } // namespace
 
@@ -75,6 +101,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsReader, testing::ValuesIn(readCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IntegerReader, ReadsTheWholeText) {
+    EXPECT_EQ(parseInteger(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerReader, testing::ValuesIn(integerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLines, FinalLineEndAddsNoLine) {
@@ -141,3 +174,29 @@
     EXPECT_EQ(back.ColorIndex, 1);
     EXPECT_EQ(back.BackColor, 0x000080u);
 }
+
+TEST(SettingsDeckCode, IsTheNumberOfTheChoice) {
+    for (int n = 1; n <= BackChoiceCount; ++n) {
+        CardBackChoice back;
+        back.choose(n);
+        EXPECT_EQ(deckCode(back), n);
+    }
+}
+
+TEST(SettingsDeckCode, NamesTheCodeAppliedLast) {
+    // One record for all codes, so each must override what the one before it left.
+    CardBackChoice back;
+    for (int code = MaxDeckCode; code >= RandomDeckCode; --code) {
+        applyDeckCode(back, code);
+        EXPECT_EQ(deckCode(back), code);
+    }
+}
+
+TEST(SettingsDeckCode, RandomHidesTheFixedChoice) {
+    CardBackChoice back;
+    EXPECT_EQ(deckCode(back), RandomDeckCode);
+    back.choose(MaxDeckCode);
+    EXPECT_EQ(deckCode(back), MaxDeckCode);
+    back.chooseRandom();
+    EXPECT_EQ(deckCode(back), RandomDeckCode);
+}
